The tests for the compressed writer hand over each blob whole, from memory. The program can also read a blob in pieces, and it can decode content into a temporary file that is renamed into place later. These tests exercise neither. Please cover content that arrives in small pieces, including pieces that end where one xz stream ends, and a blob that becomes unreadable part way, which must leave the old file as it was. Also cover the decode that waits for its rename, on success and when the content exceeds its size.

The fixture's `Write` helper ends in one call: `WriteCompressedFile` with `blob.data()` and the blob's length. That is the overload for a blob in memory. The header declares a second overload that takes a `BlobSource`, and a `DecodeCompressedFile` that stops short of the rename. The second overload exists because a value read out of the database need not be in memory whole, so its behaviour with partial input matters in real use.

With a blob in memory, a test has no control over where the input is cut. `BlobSource::kPieceSize` is 64 KiB, so a small blob probably reaches the decoder as a single piece. In the `DecodedSize` list, contents of 0, 1, 8191, 8192, 8193 and 24576 bytes all give blobs well below that size. The larger entries are cut, but only at multiples of 65536. No cut falls inside a stream header, or at the exact end of a stream, because a test asked for it.

The contract of `BlobSource::Next` allows much more than that. A piece is at most `kPieceSize` bytes, a count of 0 means that the whole blob was handed out, and a false result means that the blob cannot be read. A decoder that took a short piece for the last one would break this contract, and the fixture gives me no means to provoke that. The same holds for a decoder that took a failed read for the end of the input.

I therefore want a source in the test that I can steer. It subclasses `BlobSource`, takes the blob and a piece size, and optionally takes the number of bytes that can be read. `MemoryBlobSource` does not serve here, because its constructor takes only data and a length. `SqliteBlobSource` would need a database and a row, and making it fail at a chosen byte would mean damaging pages. A small subclass is more direct and lets me place the failure exactly.

Its behaviour is easy to follow with numbers. For a blob of 10 bytes and a piece size of 4, `Next` gives counts of 4, 4 and 2, and then 0. If only 6 bytes are readable, it gives 4 and 2, and the third call returns false. If none are readable, the first call already returns false. `Length` reports 10 in all three cases, because an unreadable blob still has its full length.

I also want the source to copy each piece into one buffer that the next call overwrites. The program's SQLite source works through one fixed buffer, so a decoder must not keep using an earlier piece after asking for another. If the test source returned pointers straight into its blob, such a mistake would go unnoticed, because the old bytes would still be there. Copying costs little at these sizes and makes the test source behave like the real one.

For plain content, I add a second parameterised test to `DecodedSize`, so it runs for every size already in the list. The piece sizes are 1, 4095 and `BlobSource::kPieceSize`. One byte at a time puts a cut at every position of the blob, 4095 drifts against the power-of-two buffer sizes, and 65536 is the largest piece that the contract allows. The old file is written again before each decode, so a write that reported success without replacing the file would show up.

The concatenated streams deserve their own cuts. In that test the first stream holds 10000 bytes and the second 20000, and at present each case is decoded once from memory. The new loop decodes the same blob one byte at a time, and then with pieces as long as `Xz(first)`. In the second run the first piece ends exactly where the first stream ends, so the decoder has no input left at the moment when it might think it is finished. Both runs must still give `first + second`.

That loop also needs the file reset before each run. The decode from memory has just left the right content at the path, so comparing the content again would prove nothing if the later write did no work. Writing `old` first makes the comparison meaningful.

The unreadable blob is the case where a wrong result would do most harm. I use two streams and let the source fail at byte 0, at byte 1, in the middle of the first stream, at the end of the first stream, and one byte before the end of the blob. The fourth position is the interesting one. What was read by then is a complete xz stream of 100000 bytes of content, so a writer that confused a failed read with the end of input would rename half a file into place. The test requires a false result, the old content, the old 0640 bits and no other name in the folder.

I do not put the failure after the last byte. A writer that compares its progress with `Length` may rightly stop before it asks for another piece, so the contract does not say whether such a failure is ever noticed. I also leave the log text of a failed read unchecked. The header says that it fails the write like a decoding error, but it names no code or message, and a guess in a test would pin something that nobody has promised.

`DecodeCompressedFile` needs a test of its own, because its promise concerns the state between decoding and renaming. After a successful decode of 100000 bytes with a limit of exactly 100000, `decodedBytes` must be 100000, the path must still hold the old file, and `TempPath` must name a file with the new content. Only after `Rename` does the path show the new content. Its mode is then 0755, since the fixture's umask of 022 takes nothing from 0755, and the folder holds just `f`.

The failing side uses the same content with a limit of 99999. The decode must return false, and the folder must hold only `f` while the `AtomicFile` object is still alive. Checking at that moment matters, because the destructor removes a leftover temporary file anyway. A check made after the object is gone would pass even if the function forgot to clean up.

On the fixture I add only a short helper that builds the source and calls the overload, since two tests use it in loops. `Write` keeps its signature and its path through the overload for memory, so the existing tests still check what they check today. The tests that need a failing source or an `AtomicFile` build their objects themselves, which keeps the helper free of parameters that one caller would use. The headers for `AtomicFile` and `BlobSource` are now included directly, as the tests name both.

@@ -7,18 +7,50 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/atomic_file.h"
 #include "tests/validator/test_support.h"
+#include "validator/blob_source.h"
 
 namespace norv::upgrader::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Hands a blob out in pieces of at most pieceSize bytes, each overwriting the
+// one before. When fewer bytes are readable than the blob has, the piece
+// after the last readable byte fails.
+class PiecewiseBlobSource : public BlobSource {
+ public:
+  PiecewiseBlobSource(const std::string& blob, size_t pieceSize, size_t readable = std::string::npos)
+      : blob_(blob), pieceSize_(pieceSize), readable_(std::min(readable, blob.size())) {}
+
+  [[nodiscard]] uint32_t Length() const override { return static_cast<uint32_t>(blob_.size()); }
+  [[nodiscard]] bool Next(const uint8_t*& piece, size_t& count) override {
+    if (offset_ == readable_ && readable_ < blob_.size()) {
+      return false;
+    }
+    count = std::min(pieceSize_, readable_ - offset_);
+    buffer_.assign(blob_, offset_, count);
+    piece = reinterpret_cast<const uint8_t*>(buffer_.data());
+    offset_ += count;
+    return true;
+  }
+
+ private:
+  std::string blob_;
+  size_t pieceSize_;
+  size_t readable_;
+  size_t offset_ = 0;
+  std::string buffer_;
+};
 
 class CompressedWriterTest : public ::testing::Test {
  protected:
@@ -26,6 +58,11 @@
 
   bool Write(const std::string& path, uint32_t mode, const std::string& blob, uint32_t maxBytes = UINT32_MAX) {
     return WriteCompressedFile(path, mode, blob.data(), static_cast<uint32_t>(blob.size()), maxBytes, false);
+  }
+
+  bool WriteInPieces(const std::string& path, uint32_t mode, const std::string& blob, size_t pieceSize) {
+    PiecewiseBlobSource source(blob, pieceSize);
+    return WriteCompressedFile(path, mode, source, UINT32_MAX, false);
   }
 
   ScopedUmask mask{022};
@@ -43,6 +80,19 @@
   EXPECT_EQ(ReadFile(P("f")), content);
   EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
   EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+TEST_P(DecodedSize, BlobInPiecesGivesTheSameContent) {
+  const std::string content = Pattern(GetParam(), static_cast<uint32_t>(GetParam()));
+  const std::string blob = Xz(content);
+  for (const size_t pieceSize : {size_t{1}, size_t{4095}, BlobSource::kPieceSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    WriteFile(P("f"), "old content that is replaced", 0644);
+    ASSERT_TRUE(WriteInPieces(P("f"), 0644, blob, pieceSize));
+    EXPECT_EQ(ReadFile(P("f")), content);
+    EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodedSize,
@@ -69,6 +119,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Write(P("f"), 0644, c.blob));
     EXPECT_EQ(ReadFile(P("f")), first + second);
+    // Byte by byte, and with a first piece that ends where the first stream does.
+    for (const size_t pieceSize : {size_t{1}, Xz(first).size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      WriteFile(P("f"), "old");
+      ASSERT_TRUE(WriteInPieces(P("f"), 0644, c.blob, pieceSize));
+      EXPECT_EQ(ReadFile(P("f")), first + second);
+    }
   }
 }
 
@@ -151,6 +208,22 @@
   EXPECT_THAT(ListDir(scratch.Path()), IsEmpty());
 }
 
+// A blob that cannot be read to its end fails the write, even where the part
+// that was read is a complete stream.
+TEST_F(CompressedWriterTest, UnreadablePieceLeavesOldFileWhole) {
+  const std::string first = Xz(Pattern(100000, 7));
+  const std::string blob = first + Xz(Pattern(1000, 8));
+  for (const size_t readable : {size_t{0}, size_t{1}, first.size() / 2, first.size(), blob.size() - 1}) {
+    SCOPED_TRACE("readable bytes " + std::to_string(readable));
+    WriteFile(P("f"), "the old file", 0640);
+    PiecewiseBlobSource source(blob, 4096, readable);
+    EXPECT_FALSE(WriteCompressedFile(P("f"), 0755, source, UINT32_MAX, false));
+    EXPECT_EQ(ReadFile(P("f")), "the old file");
+    EXPECT_EQ(PermissionsOf(P("f")), 0640u);
+    EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
+  }
+}
+
 // Files larger than limit cannot be written while alive: a write past it
 // fails with EFBIG (SIGXFSZ ignored) instead of extending the file.
 class ScopedFileSizeLimit {
@@ -231,6 +304,33 @@
               ElementsAre(LogLine{LOG_ERR, "Content of " + P("f") + " is longer than its size of 4096 bytes\n"}));
 }
 
+TEST_F(CompressedWriterTest, DecodeLeavesThePathAloneUntilTheRename) {
+  const std::string content = Pattern(100000, 9);
+  WriteFile(P("f"), "the old file", 0640);
+  PiecewiseBlobSource source(Xz(content), 1000);
+  io::AtomicFile file;
+  uint64_t decodedBytes = 0;
+  ASSERT_TRUE(DecodeCompressedFile(P("f"), 0755, source, 100000, file, decodedBytes));
+  EXPECT_EQ(decodedBytes, content.size());
+  EXPECT_EQ(ReadFile(P("f")), "the old file");
+  EXPECT_EQ(ReadFile(file.TempPath()), content);
+  ASSERT_TRUE(file.Rename());
+  EXPECT_EQ(ReadFile(P("f")), content);
+  EXPECT_EQ(PermissionsOf(P("f")), 0755u);
+  EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
+}
+
+TEST_F(CompressedWriterTest, DecodePastTheLimitRemovesTheTemporaryFile) {
+  WriteFile(P("f"), "the old file", 0640);
+  PiecewiseBlobSource source(Xz(Pattern(100000, 9)), 1000);
+  io::AtomicFile file;
+  uint64_t decodedBytes = 0;
+  EXPECT_FALSE(DecodeCompressedFile(P("f"), 0755, source, 99999, file, decodedBytes));
+  // Gone already, not only once file is destroyed.
+  EXPECT_THAT(ListDir(scratch.Path()), ElementsAre("f"));
+  EXPECT_EQ(ReadFile(P("f")), "the old file");
+}
+
 TEST_F(CompressedWriterTest, DictionaryWithinTheLimitDecodes) {
   // 8 MiB, the largest of the presets that fit (xz -6).
   const std::string content = Pattern(5000, 3);
